When the echo process does not end cleanly after SIGINT, the DDS hosts test reports only a number, and -1 covers both a crash and a timeout. The failure should say how the process ended and include its output, so that the cause can be diagnosed.

WaitFor polls waitpid until the deadline and folds two different outcomes into -1. A process that dies from a signal gives -1 through the WIFEXITED conditional, and one that outlives the limit also gives -1 after the SIGKILL. The test then compares that number with 0. Because this is an ASSERT placed before sOutput is read and before SCOPED_TRACE, a failure there leaves the test without printing anything the echo wrote.

I want WaitFor to return a short description instead of an int. Picking further negative numbers for the signal and the timeout would keep the return type, but the reader of a failed run would then have to look up what each number means. The string goes straight into the message that ASSERT_EQ prints, and the check stays as strict as it is, since only a normal exit with code 0 produces the text the test expects.

Take an echo that crashes with signal 11 while shutting down. Today the assertion shows -1 against 0; with the new return value it shows "signal 11" against "exit code 0". An echo that ignores SIGINT also shows -1 today, and will show "still running after 30000 ms, killed". A normal exit with code 3 is already distinguishable as 3 and becomes "exit code 3".

At the call site the order matters as well. The output has to be read after WaitFor returns, so that the summary lines written during shutdown are in it, and the trace has to be in place before the assertion. I therefore keep the result in a variable, read the file, set the trace and only then assert. The waitpid call uses no WUNTRACED, so a status that is not a signal death is a normal exit and WEXITSTATUS is valid for it. The polling interval, the 30000 ms limit and the kill on timeout stay as they are.

@@ -141,19 +141,23 @@
     _exit(127);
 }
 
-// Waits up to iMs for the process to end; its exit code, or -1 (then killed).
-int WaitFor(pid_t iPid, int iMs)
+// Waits up to iMs for the process to end and says how it did: "exit code N",
+// "signal N", or "still running after N ms, killed".
+std::string WaitFor(pid_t iPid, int iMs)
 {
     const auto tEnd = Clock::now() + std::chrono::milliseconds(iMs);
     int iStatus = 0;
     while (Clock::now() < tEnd) {
-        if (waitpid(iPid, &iStatus, WNOHANG) == iPid)
-            return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        if (waitpid(iPid, &iStatus, WNOHANG) == iPid) {
+            if (WIFSIGNALED(iStatus))
+                return "signal " + std::to_string(WTERMSIG(iStatus));
+            return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(iPid, SIGKILL);
     waitpid(iPid, &iStatus, 0);
-    return -1;
+    return "still running after " + std::to_string(iMs) + " ms, killed";
 }
 
 class DdsHostsTest : public ::testing::Test {
@@ -293,9 +297,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     kill(iEcho, SIGINT);
-    ASSERT_EQ(WaitFor(iEcho, 30000), 0);
+    const std::string sEnd = WaitFor(iEcho, 30000);
+    // Read and traced before the check, so that a bad end shows the output.
     const std::string sOutput = ReadFile(sEchoOut);
     SCOPED_TRACE(sOutput);
+    ASSERT_EQ(sEnd, "exit code 0") << "the echo did not end cleanly after SIGINT";
 
     const uint64_t iExpected = ExpectedDepthDigest();
     char szExpected[17];
